Test the signature trailer's lengths and its removal directly. Today the verifier test reads the signature length from `SoftSign_Locate` but never compares it. `SoftSign_Strip` has no test of its own, and the pad-application test has no download with a malformed trailer. A mistake in any of these could cut a pad application at the wrong byte. Wanted are checks of the located lengths for the shortest and longest signatures and for endings that only resemble a trailer, checks of what stripping leaves behind, and pad downloads with a malformed trailer, with and without the signing key. Existing checks stay.

The trailer has a simple layout: payload, signature, a length of four bytes in big-endian order, and the magic. `SoftSign_Locate` reports both `payloadLength` and `signatureLength`, yet under `located == RES_OK` the verifier test compares only `payloadLength`. A reader that returned the right payload end and a wrong signature length would satisfy that comparison.

The second gap is `SoftSign_Strip`. Its contract is that it cuts a well-formed trailer off, leaves a file without one as it is, and returns `RES_KWRM_SIGNATURE` for a malformed one. The tests probably reach it only through `SoftUpd_CheckPadApp`, so a failure there does not say whether the check or the cutting went wrong. I want a test that calls it directly.

The third gap is in the cases of the pad-application test. They cover signed, unsigned and altered downloads, but none whose trailer is malformed. That matters most when no key is installed, because the expectation then differs from the neighbouring row: an unsigned image is taken as it is, while an image with a broken trailer has to be refused.

For the existing loop I do not add an expected signature length to each row. An EC signature in DER form varies in length from one signing to the next, so a fixed number would be wrong for it. The sizes have to add up instead: for a signed file, `payloadLength + signatureLength + kTrailerSize` must equal `c.file.size()`. As `payloadLength` is already pinned on the line before, the sum leaves only one acceptable value for `signatureLength`.

That relation holds for signed files only. The description of `SoftSign_Locate` says that an unsigned file is all payload, but it does not say what `signatureLength` then holds. I therefore guard the sum with `c.isSigned` and do not invent a rule for the other case. The new test of the reader follows the same restraint.

Exact lengths belong to trailers made by hand, where I choose the number. `Tail` already builds the last 12 bytes, so a small helper, `HandMade`, puts a payload and n filler bytes in front of it. No key is involved, and none is needed: `SoftSign_Locate` takes no key and only has to find where the parts end. This keeps the boundary cases fast and independent of openssl.

Take a 300-byte payload with the longest allowed signature, `SOFTSIGN_MAX_SIGNATURE`, which is 1024. The file is 300 + 1024 + 12 = 1336 bytes long, and the expected answer is signed, payload 300, signature 1024. The outputs start at 9, so a reader that never writes `signatureLength` leaves 9 there and fails the comparison with 1024. The present comparison of `payloadLength` alone accepts that same reader. The length 0x0102 is there for the byte order, because its two low bytes differ and a reversed read gives a different number.

The endings that only resemble a trailer come from a 300-byte payload with a 64-byte signature, 376 bytes in all. With the magic's last byte replaced, the file has no trailer and all 376 bytes are payload. With the final byte cut off, the payload is 375 bytes, and with a line feed behind the magic it is 377. A reader that searched for the magic instead of looking at the very end would get the line-feed case wrong.

One more reader case puts a second trailer behind the first. The outer signature is 32 bytes, and everything before it, the 376 bytes including the inner trailer, is payload. This states that the last trailer is the one that counts. I leave such a file out of the stripping cases, since the contract speaks of one trailer and says nothing about repeated ones.

For stripping I use files signed by the script with the RSA key and with the EC key, a hand-made file with the longest signature, an unsigned file and an empty one. Each must return `RES_OK` and leave exactly the payload. `TempDir::read` returns an empty string for a missing file too, so the empty case also needs `dir.exists`; otherwise a function that deleted the file would pass. A second call must again return `RES_OK` and change nothing, because by then there is no trailer left.

For malformed trailers I check only the result of `SoftSign_Strip`. It is very probable that the file stays as it was, but the contract promises only the code, and I do not want the test to assert more than that. The same caution applies to a missing file: `SoftSign_Locate` names `RES_KWRM_FILE_OPEN`, so I expect exactly that code. Stripping only promises a file code, so there I expect anything but `RES_OK`, and that no file appears.

In the pad-application test, `image + Tail(0)` is the image followed by 12 bytes that claim a signature of length 0. No row covers it today. With the new rows the expected result is `RES_KWRM_SIGNATURE` with the file gone, whether the key is installed or not. Both follow from the contract of `SoftUpd_CheckPadApp`, which removes a refused download. I considered calling only `SoftSign_Strip` for this, but that would not show that the refusal reaches the caller and that the file is removed.

A few comments have to follow. The one on `TheKeys` says that both tests share the keys, which stops being true once the stripping test signs files as well. The file's opening comment should name hand-made trailers and the cutting, and the comment in the pad loop should mention the malformed trailer next to the unsigned and altered downloads.

Every present row and comparison stays, and the library is untouched. What the tests should pin down is where the payload ends, how long the signature is, and that stripping removes exactly the bytes behind the payload. If one of the new expectations fails, I would first compare the library with its stated contract before touching the test.

@@ -1,5 +1,6 @@
 // Signed software: files signed by the bank's script (openssl, RSA and EC
-// keys) against the library's trailer reader and verifier, and what the
+// keys) and trailers put together by hand against the library's trailer
+// reader, its verifier and the cutting of a trailer, and what the
 // session's checks make of a signed, unsigned or altered download with and
 // without the signing key installed.
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
     bool m_made = false;
 };
 
-// A function-local static, so the keys are made on the first call and shared by both tests. The
+// A function-local static, so the keys are made on the first call and shared by the tests. The
 // slow key generation therefore runs once per program run.
 const Keys& TheKeys() {
     static Keys keys;
@@ -79,6 +80,15 @@
     // The shifts 24, 16, 8 and 0 emit the most significant byte first.
     for (int shift = 24; shift >= 0; shift -= 8) t += static_cast<char>((n >> shift) & 0xFF);
     return t + SOFTSIGN_MAGIC;
+}
+
+// Bytes of a trailer behind its signature: the length and the magic.
+const uint32_t kTrailerSize = SOFTSIGN_LENGTH_SIZE + SOFTSIGN_MAGIC_SIZE;
+
+// A file with a well-formed trailer whose signature is n filler bytes: it can be located and cut
+// off, but no key made it.
+std::string HandMade(const std::string& payload, uint32_t n) {
+    return payload + std::string(n, 's') + Tail(n);
 }
 
 TEST(SoftSign, SignaturesOfTheBanksScriptVerifyAndAnythingElseIsRefused) {
@@ -151,8 +161,96 @@
         EXPECT_EQ(c.isSigned, isSigned);
         if (located == RES_OK) {
             EXPECT_EQ(c.payload, payloadLength);
+            // An EC signature's length varies from signing to signing, so the parts are added up
+            // instead of comparing with a fixed length.
+            if (c.isSigned) {
+                EXPECT_EQ(c.file.size(), payloadLength + signatureLength + kTrailerSize);
+            }
         }
     }
+}
+
+// Hand-made trailers: the lengths a signature may have, and endings that only
+// resemble a trailer and so belong to the payload.
+TEST(SoftSign, ATrailerIsFoundAtTheVeryEndWithTheLengthsOfItsParts) {
+    TempDir dir;
+    const std::string payload = Payload(300);
+    // 300 + 64 + 12 = 376 bytes, the base of the endings below.
+    const std::string whole = HandMade(payload, 64);
+    std::string otherMagic = whole;
+    otherMagic.back() = '?';
+    struct Case {
+        const char* name;
+        std::string file;
+        uint8_t isSigned;
+        uint32_t payload;
+        uint32_t signature;  // compared for a signed file only
+    };
+    const Case cases[] = {
+        {"a signature of one byte", HandMade(payload, 1), 1, 300, 1},
+        {"a length of two different bytes", HandMade(payload, 0x0102), 1, 300, 0x0102},
+        {"the longest signature", HandMade(payload, SOFTSIGN_MAX_SIGNATURE), 1, 300, SOFTSIGN_MAX_SIGNATURE},
+        {"a trailer behind a trailer", HandMade(whole, 32), 1, 376, 32},
+        {"the magic's last byte differs", otherMagic, 0, 376, 0},
+        {"the last byte cut off", whole.substr(0, whole.size() - 1), 0, 375, 0},
+        {"a line feed behind the magic", whole + "\n", 0, 377, 0},
+    };
+    uint8_t isSigned = 9;
+    uint32_t payloadLength = 9, signatureLength = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("file", c.file);
+        isSigned = 9;
+        payloadLength = signatureLength = 9;
+        EXPECT_EQ(RES_OK, SoftSign_Locate("file", &isSigned, &payloadLength, &signatureLength));
+        EXPECT_EQ(c.isSigned, isSigned);
+        EXPECT_EQ(c.payload, payloadLength);
+        if (c.isSigned) {
+            EXPECT_EQ(c.signature, signatureLength);
+        }
+    }
+    EXPECT_EQ(RES_KWRM_FILE_OPEN, SoftSign_Locate("absent", &isSigned, &payloadLength, &signatureLength));
+}
+
+// Cutting the trailer off: exactly the payload remains, and a file without a
+// trailer stays as it is.
+TEST(SoftSign, StrippingLeavesThePayloadAndRefusesAMalformedTrailer) {
+    const Keys& keys = TheKeys();
+    ASSERT_TRUE(keys.made());
+    TempDir dir;
+    const std::string payload = Payload(5000);
+    dir.write("payload", payload);
+    ASSERT_TRUE(Sign(keys.file("rsa.pem"), "payload", "rsa.signed"));
+    ASSERT_TRUE(Sign(keys.file("ec.pem"), "payload", "ec.signed"));
+    struct Case {
+        const char* name;
+        std::string file;
+        int result;
+        std::string after;  // the content afterwards, compared when the result is RES_OK
+    };
+    const Case cases[] = {
+        {"RSA signature", dir.read("rsa.signed"), RES_OK, payload},
+        {"EC signature", dir.read("ec.signed"), RES_OK, payload},
+        {"the longest signature", HandMade(payload, SOFTSIGN_MAX_SIGNATURE), RES_OK, payload},
+        {"not signed", payload, RES_OK, payload},
+        {"empty", "", RES_OK, ""},
+        {"a signature length of 0", payload + Tail(0), RES_KWRM_SIGNATURE, ""},
+        {"a signature length past the file", "abc" + Tail(4), RES_KWRM_SIGNATURE, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("file", c.file);
+        EXPECT_EQ(c.result, SoftSign_Strip("file"));
+        if (c.result != RES_OK) continue;
+        // read gives "" for a missing file too, so the file's presence is checked by itself.
+        EXPECT_TRUE(dir.exists("file"));
+        EXPECT_EQ(c.after, dir.read("file"));
+        // No trailer is left, so a second call changes nothing.
+        EXPECT_EQ(RES_OK, SoftSign_Strip("file"));
+        EXPECT_EQ(c.after, dir.read("file"));
+    }
+    EXPECT_NE(RES_OK, SoftSign_Strip("absent"));
+    EXPECT_FALSE(dir.exists("absent"));
 }
 
 // A downloaded pad application with and without the signing key installed:
@@ -183,6 +281,8 @@
         {"altered, key installed", true, altered, RES_KWRM_SIGNATURE, "-"},
         {"signed, no key: the trailer still goes", false, dir.read("signed"), RES_OK, image},
         {"unsigned, no key: taken as it is", false, image, RES_OK, image},
+        {"malformed trailer, key installed", true, image + Tail(0), RES_KWRM_SIGNATURE, "-"},
+        {"malformed trailer, no key: refused all the same", false, image + Tail(0), RES_KWRM_SIGNATURE, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +294,7 @@
         dir.write("TEMP/E520A9L.TLV", c.download);
         // With the key installed, an unsigned or altered download is refused and the file is
         // deleted. With no key, a signed file loses its trailer and an unsigned one is kept byte
-        // for byte.
+        // for byte. A malformed trailer is refused and the file deleted with or without the key.
         EXPECT_EQ(c.result, SoftUpd_CheckPadApp("TEMP/E520A9L.TLV"));
         if (c.after == "-") {
             EXPECT_FALSE(dir.exists("TEMP/E520A9L.TLV"));
